The fixed cases for hole detection check each contour in the single form it was written in: one part order, one drawing direction per ring, one orientation. Whether a ring is a hole depends only on where the rings lie, so a dependence on any of these could slip through. The strictly nested, corner-touching, map-coordinate, open and tiny-part cases should hold for any part order, any mix of drawing directions, and with X and Y swapped. The random rings should hold when reversed or mirrored. Also cover a ring with an arc longer than a half circle, a ring lying in another's notch, and a reused calculator given reordered parts.

The fixed cases here call `Holes` once per contour and compare the returned flags with a literal. That pins the answer for the contour exactly as it is typed, and nothing more. A ring is a hole because of where it lies relative to the other rings, so its flag must be the same however the contour is drawn. Today almost nothing in the fixed cases says so. The one exception is the pair with `Square(0, 0, 10, 10)` and `Square(2, 2, 8, 8)`, which is written out in both part orders.

The need is clearer from how `THoleCalculator` is documented. It examines each ring along a vertical scan line and counts the crossings of the other rings below the ring's first crossing. X and Y therefore play very different roles, and a mistake in one role may never show in a case that is symmetric or is tried only one way up. The `Square` builder also always draws counter-clockwise, so the square cases never try the other direction.

I could write the variants out by hand, but five rings alone have 120 orders, and a handful of chosen variants would only repeat the guesswork. Instead I state each case once and let a helper, `HolesInAnyDrawing`, produce the variants. For the contour as given and for its mirror image in the line Y = X, it tries every combination of ring directions in the given order, and then every order with the given directions. I do not combine directions with orders, because that product grows quickly and the two properties are separate.

For the square with `Circle(5, 5, 4.9)` inside it, the present line makes one call and expects `{false, true}`. Under the new line the same pair is computed for four direction combinations and two orders, each as given and mirrored, which makes twelve contours. When the circle comes first, the expected flags become `{true, false}`, because the helper moves each expected flag together with its part. For the five-square case the count is 2 × (32 + 120) = 304 small contours, which should still be cheap.

Reversing a ring needs care, because a vertex carries the convexity of the edge that ends at it. When the vertices are read backwards, that edge ends at its other vertex and sweeps the other way. So vertex i of the reversed part takes the point at `n - 1 - i` and the negated convexity at `(n - i) % n`. For i = 0 this is the convexity of vertex 0, which belongs to the closing edge, so a closed ring comes out right. In an open part vertex 0 ends no edge, so its value has no effect there. An empty part never enters the loop, so the modulo by zero is not reached.

Mirroring in the line Y = X swaps the coordinates of every vertex and keeps the vertex order. A mirror image turns a counter-clockwise arc into a clockwise one, so the convexity changes sign here too. I prefer this to a rotation by some angle, because swapping two doubles is exact and the cases that depend on tiny distances keep exactly those distances.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the case, not at a line shared by all cases, and the message gives the direction mask or the part order, says whether the contour was mirrored, and prints both lists of flags. It stops at the first wrong variant, since hundreds of messages for one cause would not help. It also refuses a list of expected flags whose length differs from the number of parts, so a mistyped case cannot index past the end.

The shared-edge cases stay in their present form. Stacked squares, and the hole that shares two edges with its outer ring, have crossings of two rings at the same point, and the existing comment says the latter is decided by a tentative answer. I do not want to promise more for those than their lines promise now. The diamond touches its outer ring at a single vertex, and the scan lines are documented to stay clear of vertices, so it can safely be held to the stronger check. I add a similar case: two holes, `Square(1, 1, 5, 5)` and `Square(5, 5, 9, 9)`, that meet only at the corner (5, 5).

The tangent case also keeps its exact form, because its purpose is that the line x = 10 touches the half circle at (10, 5). Beside it I put the mirrored contour, where the situation is different and worth having. The small square then spans 8.5 to 9.5 in X, and a line at x = 9 really cuts the arc, at y = 8. Below the square's first crossing at y = 9.5 lie the outer ring at y = 0 and the arc at y = 8. Two crossings are even, so the flag is again false.

The arcs in the nesting cases are all half circles, so an arc that sweeps further is missing there. I add a ring from (3, -4) to (3, 4) with a straight edge, closed by an arc of convexity 2. The chord is 8 long, so the arc rises 2 × 8 / 2 = 8 from it and reaches x = -5, which makes it part of the circle of radius 5 around the origin. On a line at x = -3 the arc crosses at y = -4 and `Square(-4, -1, -2, 1)` starts at y = -1, so one crossing lies below and the square is a hole. `Square(4, -0.5, 4.8, 0.5)` lies inside the full circle but beyond the cut at x = 3, so it must not be one.

The other new nesting case puts a square into the notch of a ring whose left side is a half circle bent inwards. At x = 7.25 the line meets the outer ring at y = -5, then the notched ring at y = 0 and again on the lower part of the arc at about y = 0.5, all below the square at y = 4. Three crossings are odd, so the square is a hole of the outer ring, although it lies within the bounds of the notched ring without being inside it. I end the square at x = 8.5 and not at 8, so that the line for the notched ring does not fall on x = 10, where it would only touch the arc. That situation already has its own test.

Open parts, the tiny ring, the single vertex and the empty part also go through the helper. They must stay false and must not change their neighbours' flags, wherever they stand in the list. The local alias `V` has no use left in that test, so it goes, which avoids an unused-alias warning. The check with the hole listed first in the nesting cases stays as it is, because it states the simplest order swap directly.

In the random test I compute the flags again for every round with each part reversed and with each part mirrored, and compare them with the flags of the original contour. Those flags are themselves checked against the brute-force reference further down, so I need no second reference. Trying all orders is out of the question with so many rings, and the rings are shuffled anyway. The new parts are built from the finished contour without touching the random generator, so the data of each round stays as it is.

The reuse test gets one more step. After the contour `d`, the same calculator receives the hole first and its outer ring second, and must answer `{true, false}`, with `Holes(0)` true and `Holes(1)` false. Flags left over from an earlier contour would show there, since position 0 is false in both contours processed before. The calculator itself needs no change for any of this. If one of the new variants does fail, the fault is most likely in how crossings are collected or walked, and the message says which drawing to look at.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <random>
 
 using namespace Plankat;
@@ -15,31 +16,103 @@
 
 std::vector<bool> Holes(std::initializer_list<TContourPartPtr> aParts) { return MakeContour(aParts).CalcHoles(); }
 
+// The same line work drawn from its last vertex to its first. A vertex carries the convexity of the
+// edge that ends at it, so each convexity moves to the other end of its edge and changes its sign.
+TContourPartPtr Reversed(const TContourPart& aPart)
+{
+    auto part = std::make_shared<TContourPart>(aPart.Closed());
+    const int n = aPart.VertexCount();
+    for (int i = 0; i < n; ++i) part->AddVertex(aPart.Point(n - 1 - i), -aPart.Convexity((n - i) % n));
+    return part;
+}
+
+// The part mirrored in the line Y = X; the mirror image of an arc sweeps the other way.
+TContourPartPtr Mirrored(const TContourPart& aPart)
+{
+    auto part = std::make_shared<TContourPart>(aPart.Closed());
+    for (const TDVertex& v : aPart.Vertexes()) part->AddVertex(v.Y, v.X, -v.Convexity);
+    return part;
+}
+
+// Whether the parts get the expected flags however the contour is drawn: with every combination of
+// part directions and in every part order, both as given and mirrored in the line Y = X. Meant for
+// rings that share no stretch of their boundaries.
+::testing::AssertionResult HolesInAnyDrawing(const std::vector<TContourPartPtr>& aParts,
+                                             const std::vector<bool>& aExpected)
+{
+    const size_t n = aParts.size();
+    if (aExpected.size() != n) return ::testing::AssertionFailure() << "one expected flag per part is needed";
+    for (bool mirror : {false, true}) {
+        const char* view = mirror ? "mirrored, " : "as given, ";
+        std::vector<TContourPartPtr> drawn, reversed;
+        for (const TContourPartPtr& p : aParts) {
+            drawn.push_back(mirror ? Mirrored(*p) : p);
+            reversed.push_back(Reversed(*drawn.back()));
+        }
+        // Bit i of the mask turns part i round.
+        for (size_t mask = 0; mask < (size_t(1) << n); ++mask) {
+            TContour contour;
+            for (size_t i = 0; i < n; ++i) contour.Add((mask >> i) % 2 == 1 ? reversed[i] : drawn[i]);
+            const std::vector<bool> holes = contour.CalcHoles();
+            if (holes != aExpected)
+                return ::testing::AssertionFailure()
+                       << view << "direction mask " << mask << ": got " << ::testing::PrintToString(holes)
+                       << ", expected " << ::testing::PrintToString(aExpected);
+        }
+        std::vector<size_t> order(n);
+        std::iota(order.begin(), order.end(), size_t(0));
+        do {
+            TContour contour;
+            std::vector<bool> expected; // the flags move with their parts
+            for (size_t i : order) {
+                contour.Add(drawn[i]);
+                expected.push_back(aExpected[i]);
+            }
+            const std::vector<bool> holes = contour.CalcHoles();
+            if (holes != expected)
+                return ::testing::AssertionFailure()
+                       << view << "part order " << ::testing::PrintToString(order) << ": got "
+                       << ::testing::PrintToString(holes) << ", expected " << ::testing::PrintToString(expected);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(HoleCalculator, NestingCases)
 {
     using V = std::vector<bool>;
-    EXPECT_EQ(Holes({Square(0, 0, 10, 10)}), V{false});
-    EXPECT_EQ(Holes({Square(0, 0, 10, 10), Square(20, 0, 30, 10)}), (V{false, false}));
-    EXPECT_EQ(Holes({Square(0, 0, 10, 10), Square(2, 2, 8, 8)}), (V{false, true}));
+    EXPECT_TRUE(HolesInAnyDrawing({Square(0, 0, 10, 10)}, {false}));
+    EXPECT_TRUE(HolesInAnyDrawing({Square(0, 0, 10, 10), Square(20, 0, 30, 10)}, {false, false}));
+    EXPECT_TRUE(HolesInAnyDrawing({Square(0, 0, 10, 10), Square(2, 2, 8, 8)}, {false, true}));
     EXPECT_EQ(Holes({Square(2, 2, 8, 8), Square(0, 0, 10, 10)}), (V{true, false}));
-    EXPECT_EQ(Holes({Square(0, 0, 10, 10), Square(2, 2, 8, 8), Square(4, 4, 6, 6)}), (V{false, true, false}));
+    EXPECT_TRUE(HolesInAnyDrawing({Square(0, 0, 10, 10), Square(2, 2, 8, 8), Square(4, 4, 6, 6)}, {false, true, false}));
     // Two islands, each with a lake, and a fourth level inside one of the islands' lakes.
-    EXPECT_EQ(Holes({Square(0, 0, 100, 100), Square(10, 10, 40, 40), Square(15, 15, 35, 35),
-                     Square(20, 20, 30, 30), Square(60, 60, 90, 90)}),
-              (V{false, true, false, true, true}));
+    EXPECT_TRUE(HolesInAnyDrawing({Square(0, 0, 100, 100), Square(10, 10, 40, 40), Square(15, 15, 35, 35),
+                                   Square(20, 20, 30, 30), Square(60, 60, 90, 90)},
+                                  {false, true, false, true, true}));
     // Rings with arcs: a circle in a square, a square in a circle.
-    EXPECT_EQ(Holes({Square(0, 0, 10, 10), Circle(5, 5, 4.9)}), (V{false, true}));
-    EXPECT_EQ(Holes({Circle(5, 5, 5), Square(3, 3, 7, 7)}), (V{false, true}));
-    EXPECT_EQ(Holes({Circle(0, 0, 5), Circle(0, 0, 4), Circle(20, 0, 4)}), (V{false, true, false}));
+    EXPECT_TRUE(HolesInAnyDrawing({Square(0, 0, 10, 10), Circle(5, 5, 4.9)}, {false, true}));
+    EXPECT_TRUE(HolesInAnyDrawing({Circle(5, 5, 5), Square(3, 3, 7, 7)}, {false, true}));
+    EXPECT_TRUE(HolesInAnyDrawing({Circle(0, 0, 5), Circle(0, 0, 4), Circle(20, 0, 4)}, {false, true, false}));
+    // An arc of more than a half circle (radius 5 around the origin), closed by a straight edge at
+    // x = 3: one square lies in the ring, the other in the circle but beyond the straight edge.
+    EXPECT_TRUE(HolesInAnyDrawing({MakePart({{3, -4, 2}, {3, 4, 0}}), Square(-4, -1, -2, 1), Square(4, -0.5, 4.8, 0.5)},
+                                  {false, true, false}));
+    // A square in the round notch of a ring: within the ring's bounds but not inside the ring.
+    auto notched = MakePart({{5, 0, -1}, {12, 0, 0}, {12, 10, 0}, {5, 10, 0}});
+    EXPECT_TRUE(HolesInAnyDrawing({Square(0, -5, 20, 20), notched, Square(6, 4, 8.5, 6)}, {false, true, true}));
 }
 
 TEST(HoleCalculator, TouchingAndSharedBoundaries)
 {
     using V = std::vector<bool>;
     // A diamond touching the outer ring at one vertex is still a hole.
-    EXPECT_EQ(Holes({Square(0, 0, 10, 10), MakePart({{0, 5, 0}, {5, 2, 0}, {8, 5, 0}, {5, 8, 0}})}), (V{false, true}));
+    EXPECT_TRUE(HolesInAnyDrawing({Square(0, 0, 10, 10), MakePart({{0, 5, 0}, {5, 2, 0}, {8, 5, 0}, {5, 8, 0}})},
+                                  {false, true}));
+    // Two holes that meet at one corner are both holes.
+    EXPECT_TRUE(HolesInAnyDrawing({Square(0, 0, 10, 10), Square(1, 1, 5, 5), Square(5, 5, 9, 9)}, {false, true, true}));
     // Side by side along a vertical edge and stacked along a horizontal one: no holes.
     EXPECT_EQ(Holes({Square(0, 0, 10, 10), Square(10, 0, 20, 10)}), (V{false, false}));
     EXPECT_EQ(Holes({Square(0, 0, 10, 10), Square(0, 10, 10, 20)}), (V{false, false}));
@@ -58,26 +131,28 @@
     // not flip the parity.
     auto bulgedIn = MakePart({{5, 0, -1}, {12, 0, 0}, {12, 10, 0}, {5, 10, 0}});
     EXPECT_EQ(Holes({Square(0, -5, 20, 20), bulgedIn, Square(9.5, 8.5, 10.5, 9.5)}), (V{false, true, false}));
+    // Mirrored, the line for the small square (x = 9) cuts through the half circle at y = 8 instead.
+    EXPECT_EQ(Holes({Mirrored(*Square(0, -5, 20, 20)), Mirrored(*bulgedIn), Mirrored(*Square(9.5, 8.5, 10.5, 9.5))}),
+              (V{false, true, false}));
     // Map coordinates of a Gauss-Kruger zone.
     const double x = 7.5e6, y = 5.4e6;
-    EXPECT_EQ(Holes({Square(x, y, x + 100, y + 100), Square(x + 10, y + 10, x + 20, y + 20), Circle(x + 50, y + 50, 0.5),
-                     Square(x + 49.9, y + 49.9, x + 50.1, y + 50.1)}),
-              (V{false, true, true, false}));
+    EXPECT_TRUE(HolesInAnyDrawing({Square(x, y, x + 100, y + 100), Square(x + 10, y + 10, x + 20, y + 20),
+                                   Circle(x + 50, y + 50, 0.5), Square(x + 49.9, y + 49.9, x + 50.1, y + 50.1)},
+                                  {false, true, true, false}));
 }
 
 TEST(HoleCalculator, OpenAndTinyPartsAreNeverHolesAndDoNotCount)
 {
-    using V = std::vector<bool>;
     auto openSquare = MakePart({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}}, false);
-    EXPECT_EQ(Holes({openSquare, Square(2, 2, 8, 8)}), (V{false, false}));
-    EXPECT_EQ(Holes({Square(0, 0, 10, 10), MakePart({{1, 1, 0}, {9, 1, 0}}, false)}), (V{false, false}));
+    EXPECT_TRUE(HolesInAnyDrawing({openSquare, Square(2, 2, 8, 8)}, {false, false}));
+    EXPECT_TRUE(HolesInAnyDrawing({Square(0, 0, 10, 10), MakePart({{1, 1, 0}, {9, 1, 0}}, false)}, {false, false}));
     auto tiny = MakePart({{5, 5, 0}, {5 + 5e-9, 5, 0}, {5 + 5e-9, 5 + 5e-9, 0}});
-    EXPECT_EQ(Holes({Square(0, 0, 10, 10), tiny}), (V{false, false}));
+    EXPECT_TRUE(HolesInAnyDrawing({Square(0, 0, 10, 10), tiny}, {false, false}));
     // A tiny ring does not make the ring around it a hole either.
-    EXPECT_EQ(Holes({tiny, Square(0, 0, 10, 10), Square(4, 4, 6, 6)}), (V{false, false, true}));
+    EXPECT_TRUE(HolesInAnyDrawing({tiny, Square(0, 0, 10, 10), Square(4, 4, 6, 6)}, {false, false, true}));
     auto single = MakePart({{5, 5, 0}});
-    EXPECT_EQ(Holes({Square(0, 0, 10, 10), single, TContourPartPtr(std::make_shared<TContourPart>())}),
-              (V{false, false, false}));
+    EXPECT_TRUE(HolesInAnyDrawing({Square(0, 0, 10, 10), single, TContourPartPtr(std::make_shared<TContourPart>())},
+                                  {false, false, false}));
 }
 
 TEST(HoleCalculator, ToleranceAndReuse)
@@ -91,6 +166,11 @@
     EXPECT_TRUE(calc.Holes(1));
     TContour d = MakeContour({Square(0, 0, 1, 1), Square(5, 5, 6, 6), Square(5.2, 5.2, 5.8, 5.8)});
     EXPECT_EQ(calc.Process(d), (std::vector<bool>{false, false, true}));
+    // The hole listed first: no flag of the earlier contours is left over.
+    TContour e = MakeContour({Square(2, 2, 8, 8), Square(0, 0, 10, 10)});
+    EXPECT_EQ(calc.Process(e), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(calc.Holes(0));
+    EXPECT_FALSE(calc.Holes(1));
 }
 
 // ---- Randomized comparison with a plain reference ----
@@ -182,6 +262,14 @@
         ASSERT_EQ(holes.size(), rings.size() + 1);
         total += int(rings.size());
         EXPECT_FALSE(holes.back());
+        // The same parts drawn the other way round, or mirrored in the line Y = X, keep their flags.
+        TContour reversed, mirrored;
+        for (int i = 0; i < contour.Count(); ++i) {
+            reversed.Add(Reversed(contour[i]));
+            mirrored.Add(Mirrored(contour[i]));
+        }
+        EXPECT_EQ(reversed.CalcHoles(), holes) << "round " << round << " reversed";
+        EXPECT_EQ(mirrored.CalcHoles(), holes) << "round " << round << " mirrored";
         for (size_t i = 0; i < rings.size(); ++i) {
             // Brute force: the point just inside lies in an odd number of the other rings.
             TDPoint p = PointJustInside(*rings[i].Part, bounds[i].Center());
